The run-length tests should pin down the limits of the code format. The lone-bit case uses runs well below the 127 bits one code can hold, and the comment above the test mentions only a refusal. We want hand-checked cases for runs that exactly fill their codes, for a run one bit longer, and for four-byte bitmaps on both sides of the refusal limit, so an off-by-one there fails clearly.

CompressRLE cuts a bitmap into runs of equal bits and writes one code byte per at most 127 bits, with the value in bit 7 and the count in the lower bits. It returns false as soon as the codes would reach the size of the bitmap. Both rules have a sharp limit, and an off-by-one error is most likely there. The lone_bit row stays away from both: its runs are 43, 1 and 52 bits, so no run is split, and three codes for twelve bytes are nowhere near refusal.

The first limit is a run whose length is a multiple of 127. Suppose the coder flushed a full code and then flushed again at the change of value. For 127 zeros and a single one it would write 0x7F, 0x00, 0x81 instead of 0x7F, 0x81. The lone_bit row cannot notice this, because none of its runs fills a code. A round trip would probably miss it too, since a code with count zero should expand to no bits. Only a comparison of the code bytes themselves shows the fault, so the cases belong in this table. I want the full code before a change of value, two full codes in a row (254 ones, then 2 zeros), and a full code at the very end of the bitmap, where the last flush happens. A run of 128 ones followed by 128 zeros covers the step just past the limit and must give 0xFF, 0x81, 0x7F, 0x01.

The second limit is the refusal. The comment above the test says that two bytes needing two codes are refused, but it does not mention the largest number of codes that is still accepted. In four bytes that number is three: runs of 8, 10 and 14 bits must compress to 0x88, 0x0A, 0x8E. Runs of 8, 10, 6 and 8 bits fill the same four bytes but need four codes, so the call must return false. With this pair, a comparison that is wrong by one in either direction fails one of the two rows.

The lone_bit row builds its bitmap in a lambda that sets a byte by hand. That is awkward for runs that end in the middle of a byte, such as one of 127 bits. I therefore prefer a small helper that turns a list of runs into a bitmap, most significant bit first, and takes the same kind of list as Codes. Each row then shows its run lengths directly.

For the expected side I write the code bytes as literals instead of calling Codes. That helper has to split long runs itself, and an error at the 127 limit could otherwise sit in the expectation as well. The run lengths in every new row add up to whole bytes, 16, 32 or 4 of them, so no padding bits lengthen the last run. The loop over the rows needs no change.

@@ -35,6 +35,21 @@
             const int take = std::min(n, 127);
             out.push_back(uint8_t(value << 7 | take));
             n -= take;
+        }
+    return out;
+}
+
+// The bitmap made of the given runs, most significant bit first. The runs should add up to whole
+// bytes; otherwise the last byte is filled up with zeros.
+Bytes BitmapOf(std::vector<std::pair<int, int>> runs) {
+    Bytes out;
+    int bit = 0;
+    for (auto [value, n] : runs)
+        for (; n > 0; --n, ++bit) {
+            if (bit % 8 == 0)
+                out.push_back(0);
+            if (value)
+                out.back() |= uint8_t(0x80 >> (bit % 8));
         }
     return out;
 }
@@ -65,6 +80,18 @@
              return b;
          }(),
          true, Codes({{0, 43}, {1, 1}, {0, 52}})},
+        // Runs of 127 and 254 bits fill their codes exactly and must leave no empty code behind,
+        // neither before a change of value nor at the end. The bytes are literal so that the
+        // splitting in Codes is not trusted here.
+        {"full_code_then_one_bit", BitmapOf({{0, 127}, {1, 1}}), true, Bytes{0x7F, 0x81}},
+        {"two_full_codes", BitmapOf({{1, 254}, {0, 2}}), true, Bytes{0xFF, 0xFF, 0x02}},
+        {"full_code_at_the_end", BitmapOf({{1, 1}, {0, 127}}), true, Bytes{0x81, 0x7F}},
+        // One bit more than a code holds needs a second code.
+        {"one_bit_past_a_full_code", BitmapOf({{1, 128}, {0, 128}}), true,
+         Bytes{0xFF, 0x81, 0x7F, 0x01}},
+        // Four bytes may become three codes, but not four.
+        {"one_byte_saved", BitmapOf({{1, 8}, {0, 10}, {1, 14}}), true, Bytes{0x88, 0x0A, 0x8E}},
+        {"no_byte_saved", BitmapOf({{1, 8}, {0, 10}, {1, 6}, {0, 8}}), false, {}},
     };
     for (const Row& row : rows) {
         // The filler makes bytes that were never written show up in the comparison.
